The clean desktop's recovery tests look at the journal only once a recovery is over. They would still pass if the journal were removed before the icons are shown, although an exit between those two steps would then leave the icons hidden for good. They also do not cover a second start after a repair, a journal cut off while it was being written, a list that appears only at the end of the 400 ms wait, or a journal file that reads as corrupt or whole. Please cover these, try more kinds of non-UTF-8 journal, and clean up the temporary folders even when an assertion fails.

The recovery exists for a run that did not end cleanly, so the journal file is what carries the state from one start to the next. The tests should therefore follow that file through its whole life: how it is read, whether it is there while the repair happens, when it goes, and what the following start makes of its absence. At present the table compares `done.removed` and the existence of the file after `recover_clean_desktop` has returned. That says how things end, but not in which order they happened.

The order matters. The declared contract of `recover_clean_desktop` is that it shows the icons and then removes the journal. Suppose an implementation removes the file first and calls `show` afterwards. For the journal `{"iconsHidden": true}` with a hidden list, the present checks see `done.icons` true, `list.shows` equal to 1, `done.removed` true and no file on disk, so all of them pass. If that program ended between the two steps, the next start would find no journal and the icons would stay hidden.

The only point where a test can observe this order is inside the `show` hook, because that is when the recovery calls back into the test. So `IconList` gets the path of the journal, and its hook counts each show that happens while the file is missing. With the wrong order described above, `shows_without_journal` becomes 1 and the check against 0 fails. With the documented order it stays 0. I prefer a counter to an assertion inside the hook, because the hook then only records facts, as it already does with `shows`, and the table makes the judgement under its `SCOPED_TRACE`.

I look at the file only at the show, not at each later poll. The contract orders the show and the removal, but it does not say whether the removal comes before or after the wait for the list. A check on the polls would pin something that nobody promises. An `IconList` whose `journal` is left empty would count every show as one without a journal, so a test that expects shows has to set the path. The new comment on the member says so.

The second gap is the start after a repair. Once the journal is gone, hidden icons are the user's own choice and must be left alone. The new test runs the recovery twice on one path and one clock. The first run shows the list once and removes the file. The test then sets `visible_now` back to false, as a user hiding the icons would, and recovers again. The second run must report neither icons nor a removal, leave `shows` at 1, take no simulated time and log nothing about the clean desktop.

The countdown in `IconList` needs a moment's thought in that test. It starts at 0, so the first poll after the show makes the list visible, and the post-decrement leaves the counter at -1. The range check in the hook then keeps the list hidden once the test hides it again. An unwanted second show would therefore be counted, and it would also cost waiting time on the clock, so the test would notice it in both ways.

The third gap is a journal that was only partly written, which is a natural result of an unclean exit. Take the text `{"iconsHidden": tr`. It is valid UTF-8 but not a complete JSON value, so it belongs with the corrupt journals and not with the absent ones. I put it into the parser table together with `{"iconsHidden": true`, which lacks only the closing brace. Both expect "parse error", the wording the table already expects for two documents in one file. I do not pin a column, since the exact position is not the point here.

The same cut-off text goes through the recovery table as well. There the icons must be shown once, the journal removed, and the log must carry both the "unreadable" message and the usual restored line. I split the expected log message around the parentheses, because the description between them is the parser's own wording and is already checked in the parser table.

For the wait, the cases next to the new one cover three hidden polls, which cost 15 ms, and a list that never appears, which ends at 405 ms. Neither says what happens when the list appears right at the limit. With 80 hidden polls of 5 ms each, the list becomes visible on the poll at 400 ms, so the wait must be exactly 400 ms. A recovery that gave up early, or that slept one more step after seeing the list, would give a different number. I do not add 81 hidden polls, because that wait ends at 405 ms whether or not a last poll sees the list, so the case would distinguish nothing.

`read_clean_journal` returns a variant of three alternatives, but the present direct check on it expects only `JournalAbsent`. A short new test goes through all three on one path: no file, a file with `iconsHidden` given twice, and a whole journal with a snapshot. The whole one has a non-ASCII character in a wallpaper path, because a reader that rejected every byte above 0x7F would still satisfy the existing case with 0xFF. The test also confirms that the file is still there afterwards, since removing it is the recovery's job and not the reader's.

The test for journals that are not text has a single sample, the byte 0xFF inside a string. I turn it into a small table with a lone continuation byte, a file that ends in the middle of a two-byte character, and UTF-16 text with its byte order mark. The second of these matters most beside the cut-off JSON: a truncated file is corrupt when the cut falls between characters, but absent when it falls inside one. I leave out overlong encodings, because whether the validator refuses those still has to be checked.

Every check of the old single-sample test stays and now runs for each sample. The new ones compare the file's bytes with what was written, so that "stays for the next start" means unchanged and not merely present. They also require that the clock has not moved and that no restored line is logged. The registry argument remains `nullptr` there, as it is now.

All these tests need a folder holding a journal, and the two present ones each build and delete theirs by hand. The deletion is the last statement, so it is skipped when a fatal assertion returns early, as the `ASSERT_TRUE` on the registry write in the table loop can do. A small type that creates the folder in its constructor and removes it in its destructor solves that and spares the new tests the same five lines. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. Its `write` also checks the stream, whereas the present one-line `std::ofstream` expression would let a failed write pass for a case without a journal.

I considered a gtest fixture class instead, but that would mean changing the existing tests to `TEST_F` and moving the parser test's neighbours into another suite. A local object keeps the suites and test names as they are. Nothing outside the tests has to change: the expectations rest on the documented contract of the recovery and on the wording that the tables already use.

@@ -1,6 +1,7 @@
 // The clean desktop's repair at start: the strict journal reader, and the recovery against a
 // scripted icon list on the virtual clock, with the desktop's own hide-icons setting, the wait for
-// the shown list and the log lines that say what was done.
+// the shown list, the log lines that say what was done, and the journal file from one start to the
+// next.
 
 #include "app/clean.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/clock.h"
 #include "platform/sim/registry.h"
@@ -54,6 +57,34 @@
     std::string since() const {
         core::log_flush();
         return read_text(log_file()).substr(start);
+    }
+};
+
+// A folder for one test's journal: empty at the start, and gone at the end even when an assertion
+// leaves the test early.
+struct JournalDir {
+    fs::path dir;
+    fs::path journal;
+
+    // `name` keeps the folders of different tests apart, the process id those of two programs.
+    explicit JournalDir(std::string_view name)
+        : dir(fs::temp_directory_path() / fmt::format("zv-clean-{}-{}", name, ::getpid())),
+          journal(dir / std::string(kCleanJournalName)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~JournalDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    JournalDir(const JournalDir&) = delete;
+    JournalDir& operator=(const JournalDir&) = delete;
+
+    // Replaces the journal by exactly these bytes.
+    void write(std::string_view bytes) const {
+        std::ofstream out(journal, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << journal.string();
     }
 };
 
@@ -123,6 +154,9 @@
         {"empty file", "", std::nullopt, "line 1, column 1"},
         {"null", "null", std::nullopt, "expected struct Journal"},
         {"a number", "3", std::nullopt, "expected struct Journal"},
+        {"cut off inside a word", R"({"iconsHidden": tr)", std::nullopt, "parse error"},
+        {"cut off before the closing brace", R"({"iconsHidden": true)", std::nullopt,
+         "parse error"},
         {"trailing characters", "{} x", std::nullopt, "line 1, column 4"},
         {"two documents", "{}{}", std::nullopt, "parse error"},
         {"nested too deep", "{\"x\": " + std::string(100'000, '[') + "}", std::nullopt,
@@ -144,6 +178,27 @@
     }
 }
 
+TEST(CleanJournal, FileIsAbsentCorruptOrRead) {
+    const JournalDir files("read");
+    EXPECT_TRUE(std::holds_alternative<JournalAbsent>(read_clean_journal(files.journal)));
+
+    files.write(R"({"iconsHidden": true, "iconsHidden": true})");
+    const JournalRead corrupt = read_clean_journal(files.journal);
+    ASSERT_TRUE(std::holds_alternative<JournalCorrupt>(corrupt));
+    const std::string& fault = std::get<JournalCorrupt>(corrupt).description;
+    EXPECT_NE(fault.find("duplicate field `iconsHidden`"), std::string::npos) << fault;
+
+    // The path holds a two-byte character: text beyond ASCII is still text.
+    files.write(
+        "{\"iconsHidden\": true, \"wallpaper\": {\"monitors\": [{\"path\": \"caf\xC3\xA9.jpg\"}]}}");
+    const JournalRead whole = read_clean_journal(files.journal);
+    ASSERT_TRUE(std::holds_alternative<CleanJournal>(whole));
+    EXPECT_TRUE(std::get<CleanJournal>(whole).icons_hidden);
+    EXPECT_TRUE(std::get<CleanJournal>(whole).wallpaper);
+    // Removing the journal is left to the recovery.
+    EXPECT_TRUE(fs::exists(files.journal));
+}
+
 // A desktop icon list the recovery can show, which becomes visible some polls after the show.
 struct IconList {
     std::optional<bool> visible_now;  // none: the desktop has no icon list
@@ -152,6 +207,10 @@
     // first poll already answers visible.
     int polls_until_visible = 0;      // after the show; -1: never
     int shows = 0;
+    // Looked for at each show, so a test that expects shows must set it: with an empty path every
+    // show counts as one without a journal.
+    fs::path journal;
+    int shows_without_journal = 0;
 
     // Both hooks capture `this`, so the IconList must outlive them and stay where it is. In return
     // the test can read `shows` from its own object after the recovery has run.
@@ -165,15 +224,16 @@
                         visible_now = true;
                     return visible_now;
                 },
-                [this] { ++shows; }};
+                [this] {
+                    ++shows;
+                    if (!fs::exists(journal)) ++shows_without_journal;
+                }};
     }
 };
 
 TEST(CleanRecovery, RestoresWhatTheJournalNamesAndLogsOnlyThat) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("zv-clean-{}", ::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path journal = dir / std::string(kCleanJournalName);
+    const JournalDir files("table");
+    const fs::path& journal = files.journal;
     const std::string restored_line =
         "[zv_core::win::clean] clean desktop: restored after an unclean exit (Changes { icons: "
         "Some(true), wallpaper: None })";
@@ -221,6 +281,16 @@
          15ms,
          {restored_line},
          {}},
+        {"shown list visible only after the full 400 ms",
+         R"({"iconsHidden": true})",
+         std::nullopt,
+         false,
+         80,
+         true,
+         true,
+         400ms,
+         {restored_line},
+         {}},
         {"shown list that never appears: setup goes on after 400 ms",
          R"({"iconsHidden": true})",
          std::nullopt,
@@ -272,6 +342,16 @@
          {"[zv_core::clean] clean-desktop journal unreadable (duplicate field `iconsHidden`); "
           "showing icons",
           restored_line},
+         {}},
+        {"cut off while it was written: corrupt, icons shown",
+         R"({"iconsHidden": tr)",
+         std::nullopt,
+         false,
+         0,
+         true,
+         true,
+         0ms,
+         {"[zv_core::clean] clean-desktop journal unreadable (", "); showing icons", restored_line},
          {}},
         {"a wallpaper is not claimed as restored",
          R"({"iconsHidden": false, "wallpaper": {"background": 0}})",
@@ -300,7 +380,7 @@
         // Clears what an earlier case may have left, so that "no journal" really means no file.
         // Removing a file that does not exist is not an error.
         fs::remove(journal);
-        if (c.text) std::ofstream(journal, std::ios::binary) << *c.text;
+        if (c.text) files.write(*c.text);
         platform::sim::SimRegistry registry;
         if (c.hide_icons_setting)
             ASSERT_TRUE(registry.write(kExplorerAdvancedKey, "HideIcons", *c.hide_icons_setting));
@@ -308,6 +388,7 @@
         // A fresh list for each case, with `shows` starting at 0, so the count below belongs to
         // this case alone.
         IconList list{c.list_visible, c.polls_until_visible};
+        list.journal = journal;
         // Taken just before the recovery because several cases log the same restored line; without
         // the mark, an earlier case's line would satisfy or break the checks of a later one.
         const LogMark mark;
@@ -316,6 +397,9 @@
         const std::string log = mark.since();
         EXPECT_EQ(done.icons, c.want_icons);
         EXPECT_EQ(list.shows, c.want_icons ? 1 : 0);
+        // The show comes before the removal: a start that ends between the two must leave the
+        // journal for the next one.
+        EXPECT_EQ(list.shows_without_journal, 0);
         // Holds for the whole table, including the case whose journal carries a snapshot.
         EXPECT_FALSE(done.wallpaper);
         EXPECT_EQ(done.removed, c.want_removed);
@@ -326,30 +410,70 @@
         for (const auto& line : c.unwanted_lines)
             EXPECT_EQ(log.find(line), std::string::npos) << log;
     }
-    fs::remove_all(dir);
+}
+
+TEST(CleanRecovery, SecondStartLeavesTheIconsAlone) {
+    const JournalDir files("twice");
+    files.write(R"({"iconsHidden": true})");
+    platform::sim::SimRegistry registry;
+    platform::sim::SimClock clock;
+    IconList list{false, 0};
+    list.journal = files.journal;
+    const auto first = recover_clean_desktop(files.journal, &registry, list.hooks(), clock);
+    EXPECT_TRUE(first.icons);
+    EXPECT_TRUE(first.removed);
+    EXPECT_EQ(list.shows, 1);
+    EXPECT_EQ(list.visible_now, true);
+
+    // Now the user hides the icons. No journal says that the program did it, so they stay hidden.
+    list.visible_now = false;
+    const LogMark mark;
+    const platform::Instant begun = clock.now();
+    const auto second = recover_clean_desktop(files.journal, &registry, list.hooks(), clock);
+    const std::string log = mark.since();
+    EXPECT_FALSE(second.icons);
+    EXPECT_FALSE(second.removed);
+    EXPECT_EQ(list.shows, 1);
+    EXPECT_EQ(clock.now(), begun);
+    EXPECT_EQ(log.find("clean desktop"), std::string::npos) << log;
 }
 
 TEST(CleanRecovery, JournalThatIsNotTextStaysForTheNextStart) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("zv-clean-utf8-{}", ::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path journal = dir / std::string(kCleanJournalName);
-    // The byte 0xFF cannot occur in UTF-8. Apart from it the journal is well formed and asks for
-    // the icons, so the byte alone decides the outcome.
-    std::ofstream(journal, std::ios::binary) << "{\"iconsHidden\": true, \"x\": \"\xFF\"}";
-    platform::sim::SimClock clock;
-    // Hidden, and ready to appear on the first poll after a show, so a count of zero shows comes
-    // from the journal and not from the list.
-    IconList list{false, 0};
-    // Such a file is reported as absent, not corrupt. A corrupt one would have the icons shown and
-    // the file removed, as the table above expects for a key given twice.
-    EXPECT_TRUE(std::holds_alternative<JournalAbsent>(read_clean_journal(journal)));
-    const auto done = recover_clean_desktop(journal, nullptr, list.hooks(), clock);
-    EXPECT_FALSE(done.icons);
-    EXPECT_FALSE(done.removed);
-    EXPECT_TRUE(fs::exists(journal));
-    EXPECT_EQ(list.shows, 0);
-    fs::remove_all(dir);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Apart from the faulty byte the first two are well formed and ask for the icons, so that byte
+    // alone decides the outcome.
+    const Case cases[] = {
+        {"a byte that UTF-8 never has", "{\"iconsHidden\": true, \"x\": \"\xFF\"}"},
+        {"a continuation byte on its own", "{\"iconsHidden\": true, \"x\": \"\x80\"}"},
+        {"cut off inside a character", "{\"iconsHidden\": true, \"x\": \"\xC3"},
+        {"UTF-16 text", std::string("\xFF\xFE{\0}\0", 6)},
+    };
+    const JournalDir files("utf8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.write(c.bytes);
+        platform::sim::SimClock clock;
+        // Hidden, and ready to appear on the first poll after a show, so a count of zero shows
+        // comes from the journal and not from the list.
+        IconList list{false, 0};
+        // Such a file is reported as absent, not corrupt. A corrupt one would have the icons shown
+        // and the file removed, as the table above expects for a key given twice.
+        EXPECT_TRUE(std::holds_alternative<JournalAbsent>(read_clean_journal(files.journal)));
+        const LogMark mark;
+        const platform::Instant begun = clock.now();
+        const auto done = recover_clean_desktop(files.journal, nullptr, list.hooks(), clock);
+        const std::string log = mark.since();
+        EXPECT_FALSE(done.icons);
+        EXPECT_FALSE(done.removed);
+        EXPECT_TRUE(fs::exists(files.journal));
+        EXPECT_EQ(read_text(files.journal), c.bytes);
+        EXPECT_EQ(list.shows, 0);
+        EXPECT_EQ(clock.now(), begun);
+        EXPECT_EQ(log.find("restored after"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
